The Tokyo-datum test should notice when its Helmert reference shifts points the wrong way. Today its sanity check looks only at how far the reference moves a point, and a reversed shift also moves it by more than 300 metres. If the reference and `Wgs84ToTokyo` shared the same sign mistake, the test would pass. Please have it confirm that both results lie south and east of the WGS84 degrees, as the Tokyo datum does across Japan. The reference's own coordinate conversions should also be checked without relying on the fit. The existing distance checks must stay as strict as they are.

The test compares `Wgs84ToTokyo` with a reference computed in the same source: WGS84 degrees go to earth-centred coordinates, the published translation is subtracted, and the result goes back to degrees on the Bessel ellipsoid. Before the comparison, an `ASSERT_GT` requires the reference to lie more than 300 metres from the input. The comment above it says that a shift left out or turned round shows. The first half of that is true of the assertion, but the second half is not.

The cause is that `Metres` returns `std::hypot(north, east)`, so the signs of both components are lost before anything is compared. A reversed translation still moves the point by hundreds of metres. If only one side is reversed, the later `EXPECT_LT` catches it, but the failure does not say which side is wrong. If both sides are reversed, they agree with each other and nothing fails. That is a plausible mistake, because the translations are stated as Tokyo datum to WGS84 while the test goes the other way, and someone refitting the linear formula could misread the convention in both places.

A worked example makes this concrete. Take a point at latitude 35.69 and longitude 139.69, with a translation of about -146, 507 and 681 metres. Subtracting it as the test does puts the Tokyo-datum degrees roughly 360 metres south and 290 metres east, a distance of about 460 metres. Adding it by mistake gives roughly 230 metres north and 290 metres west, which is still about 370 metres. Both distances pass the present 300-metre check. Under the new direction check the first passes, and the second fails on both components.

So I keep the components. `OffsetMetres` returns an `Offset` holding `north` and `east`, with `Length()` for the checks that need only a distance. The formulas for the two components stay as they are, so the existing comparisons against 300 and `p.residual` get the same numbers as before. I considered raising the 300-metre limit instead, but a distance cannot tell a shift from its opposite, and the gap between the two lengths is only a by-product of the change of ellipsoid.

The direction check uses a fact that does not come from either calculation: across Japan, the Tokyo datum gives a smaller latitude and a larger longitude than WGS84 for the same ground. I require more than 200 metres south and more than 100 metres east. By my estimate, the eastward part is smallest around Naha, at about 190 metres, and the southward part shrinks to about 270 metres in the north. The fit strays by some twenty metres at Naha, so both limits leave room for its known error while staying far from zero.

I apply the check to the reference and to the fit separately, with a label in the failure message. The fit's direction mostly follows from the reference's direction plus the residual check, but stating it directly means a failure names the side that is wrong. The direction checks are `EXPECT` rather than `ASSERT`, so a wrong direction in the reference does not stop the fit from being examined at the same place.

The reference also depends on `ToEcef` and `ToGeodetic`, and a mistake there would currently appear as a fault in the fit. A separate test can pin them down without any datum shift. On the equator at longitude zero, `x` must equal `a`, and at the pole, `z` must equal `a * (1 - f)`. Those two values fix the forward conversion at known points, so the round trip is not merely two functions agreeing on a shared error.

The round trip needs some care over height. For a point lying on the ellipsoid, the starting latitude `std::atan2(p.z, r * (1 - e.e2()))` is already exact, so the iteration has nothing to correct. A shifted point does not generally lie on the Bessel ellipsoid, so the iteration matters in the real comparison. I therefore give `ToEcef` an optional `height`, defaulting to zero, and run the round trip at 0 and 1000 metres. With a height of zero the expressions reduce to the present ones, so the existing call is unaffected.

I set the round-trip tolerance at 1e-9 degrees, which is about a tenth of a millimetre on the ground. That is far above double rounding and in keeping with the sub-millimetre convergence that `ToGeodetic` is meant to reach. I do not tighten `p.residual`, because that limit describes the linear fit's accepted error rather than the soundness of the reference. The comments need to change with the code, so that the one above the guard says which mistake the length catches and which one the direction catches.

@@ -2,6 +2,8 @@
 // worked out here (geodetic to earth-centred coordinates on the WGS84 ellipsoid, the published
 // datum shift, back to geodetic on the Bessel 1841 ellipsoid). The linear fit is known to stray
 // from it by some metres around Tokyo and some twenty metres at Naha; anything more is a fault.
+// The reference is itself held to what is known without the fit: its conversions undo each other,
+// and in Japan the Tokyo datum gives smaller latitudes and larger longitudes than WGS84.
 #include "platform/Datum.h"
 
 #include <cmath>
@@ -20,11 +22,13 @@
 
 struct Xyz { double x, y, z; };
 
-Xyz ToEcef(double latDeg, double lonDeg, const Ellipsoid& e)
+// The height is in metres above the ellipsoid.
+Xyz ToEcef(double latDeg, double lonDeg, const Ellipsoid& e, double height = 0)
 {
     const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
     const double n = e.a / std::sqrt(1 - e.e2() * std::sin(lat) * std::sin(lat));
-    return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon), n * (1 - e.e2()) * std::sin(lat)};
+    return {(n + height) * std::cos(lat) * std::cos(lon), (n + height) * std::cos(lat) * std::sin(lon),
+            (n * (1 - e.e2()) + height) * std::sin(lat)};
 }
 
 // Latitude and longitude in degrees, by iteration on the latitude (converged to far below a
@@ -42,15 +46,45 @@
     return {lat / kDeg, lon / kDeg};
 }
 
-// Metres between two nearby points (degrees), on a sphere of the earth's mean radius.
-double Metres(double lat1, double lon1, double lat2, double lon2)
+struct Offset {
+    double north, east;
+    double Length() const { return std::hypot(north, east); }
+};
+
+// Metres from the first point to a nearby second one (degrees), on a sphere of the earth's mean radius.
+Offset OffsetMetres(double lat1, double lon1, double lat2, double lon2)
 {
     const double north = (lat2 - lat1) * kDeg * 6371000;
     const double east = (lon2 - lon1) * kDeg * 6371000 * std::cos(lat1 * kDeg);
-    return std::hypot(north, east);
+    return {north, east};
+}
+
+// The way from WGS84 degrees to Tokyo-datum degrees, anywhere in Japan. The limits leave room for
+// the linear fit's residual.
+void ExpectSouthEast(const char* which, const Offset& shift)
+{
+    EXPECT_LT(shift.north, -200) << which;
+    EXPECT_GT(shift.east, 100) << which;
 }
 
 } // namespace
+
+TEST(Datum, TheReferenceConversionsUndoEachOther)
+{
+    for (const Ellipsoid& e : {kWgs84, kBessel}) {
+        // The equator and the pole lie at the ends of the two half-axes.
+        EXPECT_NEAR(ToEcef(0, 0, e).x, e.a, 1e-6);
+        EXPECT_NEAR(ToEcef(90, 0, e).z, e.a * (1 - e.f), 1e-6);
+        for (const double lat : {26.0, 35.0, 44.0}) {
+            // Off the ellipsoid the first guess at the latitude is not exact, so the iteration counts.
+            for (const double height : {0.0, 1000.0}) {
+                const auto [backLat, backLon] = ToGeodetic(ToEcef(lat, 135, e, height), e);
+                EXPECT_NEAR(backLat, lat, 1e-9) << "height " << height;
+                EXPECT_NEAR(backLon, 135, 1e-9) << "height " << height;
+            }
+        }
+    }
+}
 
 TEST(Datum, Wgs84ToTokyoAgreesWithTheHelmertShiftWithinItsKnownResidual)
 {
@@ -65,11 +99,15 @@
             SCOPED_TRACE(std::string(s.name) + " " + p.name);
             const Xyz w = ToEcef(p.lat, p.lon, kWgs84);
             const auto [helmertLat, helmertLon] = ToGeodetic({w.x - s.dx, w.y - s.dy, w.z - s.dz}, kBessel);
-            // The datums differ by hundreds of metres, so a shift left out or turned round shows.
-            ASSERT_GT(Metres(p.lat, p.lon, helmertLat, helmertLon), 300);
+            // The datums differ by hundreds of metres, so a shift left out shows in the length. One
+            // turned round shows in the direction, even if the fit is turned round with it.
+            const Offset helmert = OffsetMetres(p.lat, p.lon, helmertLat, helmertLon);
+            ASSERT_GT(helmert.Length(), 300);
+            ExpectSouthEast("Helmert shift", helmert);
             double lon = 0, lat = 0;
             Wgs84ToTokyo(p.lon, p.lat, &lon, &lat);
-            EXPECT_LT(Metres(helmertLat, helmertLon, lat, lon), p.residual);
+            ExpectSouthEast("linear fit", OffsetMetres(p.lat, p.lon, lat, lon));
+            EXPECT_LT(OffsetMetres(helmertLat, helmertLon, lat, lon).Length(), p.residual);
         }
     }
 }
